The instance tests check attach points, the anchor point and collision answers only for a model that stays where it was created. An answer that kept using the creation placement would therefore pass. Please also cover a model that is moved after creation: undrawn attach and anchor points should follow its new position and facing, and collision heights and ray hits should follow its new position.

The attach point test reads its anchor while the model still stands at its creation placement, which is why anchor[2] is expected to be 30. The collision test likewise works with a model placed at (10, 20, 30) and never moves it. Both tests show that the placement is applied, but neither shows that the current placement is used. A query that remembered the position passed to ModelCreate would satisfy them. Games move models all the time, so this is worth pinning down.

The model interface says that, before the first draw, a point answers with the instance's position and forward vector, and that collision layers are placed by the instance. ModelSetPositionAndFacing changes both vectors, so it suits the attach points. I move the undrawn model to (-4, 5, 6) and turn it to face (1, 0, 0). The two HAND points must then give (-4, 5, 6) twice, with the direction (1, 0, 0) twice. The anchor must give the same position, with its radius still 22, because the radius belongs to the cylinder and the scale does not change. I clear both vectors before the query, so the check does not depend on whether the call replaces or appends.

For collisions, ModelSetPositionOnly is enough. Raising the model would be the simplest move, but the answer would still come from layer 1. A sideways move says more, because it changes which layer is hit. The second box spans x 90 to 110, y -1 to 1 and z -1 to 1 in the model. At the creation placement it lies at world x 100 to 120, so the point (10, 20, 30) misses it. With the model at (-95, 20, 30) it spans x -5 to 15, y 19 to 21 and z 29 to 31, and it covers the point. The first box goes to x -105 to -85.

After the move, the height query for layer 2 must therefore give 29, and the same query for layer 1 must fail. The upward ray from z -1000 must report layer 2 at distance 1029. A stale placement would report layer 1 at 1010 instead. I choose -95 rather than -90 because at -90 the ray would meet the exact centre of the box's face, where the two triangles of that face probably share an edge. At -95 it passes well inside the box and off that centre. The distance is an input as well as an output, so I set it back to 1e9f before the cast.

I add these checks to the two existing tests, since their models, boxes and points already provide what the moves need. The new checks come after the existing ones on the same model, so those still run at the creation placement. The later model with two anchors is created separately and is not affected by the move. The comment saying that the second box is away from the points tested would become false, so it has to mention the move at the end.

@@ -252,6 +252,19 @@
     EXPECT_EQ(radius, 22.0f) << "the radius of cylinder 2";
     EXPECT_FALSE(ModelGetAnchorPoint(model, 1, anchor, &radius)) << "only kind 2 is known";
 
+    // Still not drawn, but moved and turned: the answers are the placement of now and not the one
+    // given at creation.
+    const float moved[3] = {-4, 5, 6}, facing[3] = {1, 0, 0};
+    ModelSetPositionAndFacing(model, moved, facing);
+    positions.clear();
+    directions.clear();
+    ModelGetAttachPoints(model, HAND, &positions, &directions);
+    EXPECT_EQ(positions, (std::vector<float>{-4, 5, 6, -4, 5, 6})) << "the new position";
+    EXPECT_EQ(directions, (std::vector<float>{1, 0, 0, 1, 0, 0})) << "the new forward";
+    ASSERT_TRUE(ModelGetAnchorPoint(model, MODEL_ANCHOR_KIND_CENTER, anchor, &radius));
+    EXPECT_EQ(std::vector<float>(anchor, anchor + 3), (std::vector<float>{-4, 5, 6}));
+    EXPECT_EQ(radius, 22.0f) << "moving leaves the radius";
+
     // A second point with the anchor key makes the anchor ambiguous, and the query then fails
     // instead of picking one of them.
     file.actionPoints.push_back({MODEL_ANCHOR_KEY, {8, 8, 8}, 0});
@@ -378,7 +391,8 @@
 TEST_F(ModelInstanceTest, CollisionLayersAnswerInWorldSpace) {
     MdlgenModel file = Pointed();
     // Layers are counted from 1. The first box lies under the placement and spans z -20 to 0, or
-    // 10 to 30 in the world; the second is about 100 units off in x, away from the points tested.
+    // 10 to 30 in the world; the second is about 100 units off in x, away from the points tested
+    // until the model moves at the end.
     file.collisions = {MdlgenBox{{-10, -10, -20}, {10, 10, 0}},
                        MdlgenBox{{90, -1, -1}, {110, 1, 1}}};
     HModel model = Create("collide.mdl", file); // placed at (10, 20, 30)
@@ -424,6 +438,19 @@
     EXPECT_FALSE(ModelCollisionTestRay(model, below, away, 0, &distance, &layer));
     EXPECT_EQ(layer, 0u);
     EXPECT_EQ(distance, 1e9f) << "restored";
+
+    // Moved in x alone, the second box spans x -5 to 15, y 19 to 21 and z 29 to 31 in the world and
+    // so covers the point, while the first box lies at x -105 to -85.
+    const float beside[3] = {-95, 20, 30};
+    ModelSetPositionOnly(model, beside);
+    ASSERT_TRUE(ModelGetCollisionHeight(model, point, 2, 0, &height));
+    EXPECT_NEAR(height, 29, 0.01) << "the second box, moved with the model";
+    EXPECT_FALSE(ModelGetCollisionHeight(model, point, 1, 0, &height))
+        << "the first box is no longer at the point";
+    distance = 1e9f;
+    ASSERT_TRUE(ModelCollisionTestRay(model, below, up, 0, &distance, &layer));
+    EXPECT_EQ(layer, 2u);
+    EXPECT_NEAR(distance, 1029, 0.01);
 }
 
 TEST_F(ModelInstanceTest, DebugViewsShowTheBoundingCylinders) {
